The knowledge of which table directions form a ring is spread over `wideRing`, `fineRing` and `addRing`. The 90° ring is a special case in all three, with a placeholder base that nothing reads. A mistyped direction number in the hand-written layout still compiles and silently interpolates from the wrong direction. I want the ring layout described in one place, with the interpolation free of special cases for the four- and twelve-direction rings, and with the build failing when the 30° rings do not hold each of directions 0 to 29 exactly once. Interpolated responses must stay exactly the same.

The interpolation finds the two rings next to a direction and, on each ring, the two azimuth neighbours. What a ring consists of is not stated in one place. `wideRing` and `fineRing` return a `Ring` with a point count and a base index, and `addRing` looks at the point count to decide what the base index means. For one point it is the direction itself, and for four points it is the first of four consecutive directions. For twelve points it means nothing at all.

The twelve-point case is the awkward one. Both ring functions return `{12, 0}` for the 90° ring, and that 0 happens to equal `kAxis`, so it reads as if the ring started at the axis. The real directions are in `kBaffleRing`, which `addRing` consults directly. A reader therefore has to combine three functions to learn that directions 9 and 22 are neighbours. `addRing` also tests `ring.points == kHalfPlanes` twice, once for the azimuth step and once for the lookup.

The second weakness is that nothing checks the layout. The 30° rings mix arithmetic, `1 + kHalfPlanes * (j - 1)`, with a hand-typed list of twelve numbers that interleaves 9..12 with 22..29. If 23 were typed as 22 in that list, the code would still compile, and a direction in the baffle plane at 60° of azimuth would take its value from direction 22 without any sign of trouble.

I make a ring carry its own directions in azimuth order. `Ring` keeps `points` and gets a `direction` array with room for `kMaxRingPoints` entries, which is twelve. The 90° ring then becomes an ordinary `Ring` value, and a half-plane ring is built by `halfPlaneRing` from its first direction. The axis and the back direction are rings with one entry. No field changes its meaning with the point count any more.

Above that I put `RingSet`, which holds the number of intervals, the polar step and the rings in order from the axis outwards. `kWideRings` spells out the seven rings from the axis to the back, each with its angle beside it. `directionWeights` then makes one choice, the set, where it now selects the interval count, the step and each of the two rings by testing `fine` again and again. The condition stays `fiveDegreeRings && bgrad > 0.0`, so the baffle plane itself and everything behind it still use the 30° rings.

A smaller step would be to store a pointer to `kBaffleRing` in `Ring` and leave the rest alone. That would remove the meaningless base, but the four-point rings would still need either a second representation or index arrays of their own, so `addRing` would keep its branch. A few spare integers per ring are cheap for two small sets, and they give every ring the same form.

The 30° set can be a compile-time constant, because all its numbers are known there. That allows the check I want: `coversWideDirections` counts how often each direction below `kWideDirections` occurs and requires exactly one use. The rings contribute 1 + 4 + 4 + 12 + 4 + 4 + 1 entries, which is 30, so the count matches the range 0 to 29. A duplicate, a gap or an index outside that range then stops the build. The check cannot detect two directions swapped within a ring, so the order still deserves a test.

The 5° set cannot be built at compile time, because its first directions come from `fivedegreeGroup`, which is an ordinary function declared in another header. I build this set once, in a function-local static inside `fineRings`. The language guarantees that the initialisation of such a static is thread-safe, which matters because the plane and sphere code that calls `directionWeights` probably runs on several workers. Building it on first use also avoids any dependence on the initialisation order of namespace-scope objects in other files. As today, the group function is asked only for rings 1 to 17, and the last ring is the same `kBaffleRing` that the 30° set uses.

Exact results matter, so the azimuth step needs care. Today it is `pi / 2.0` for four points and `pi / 6.0` for twelve, and I replace both with `2.0 * pi / ring.points`. Doubling a double is exact, so 2π divided by 12 is the same real quotient as π divided by 6, and both round to the same double. The same argument holds for four points. The position passed to `splitSteps` is therefore bit-identical, and the products with `1.0 - u` and `u` are formed as before. The polar steps keep their existing constants.

As a first example I take `bgrad` = 0 and `lgrad` = π/4 without the 5° rings. The polar position is 3, so the inner ring is the 90° ring with full weight. Under the present lines `wideRing(3)` returns `{12, 0}`, the azimuth position is 1.5, and `addRing` reads `kBaffleRing[1]` and `kBaffleRing[2]`, which gives directions 22 and 23 with a weight of one half each. Under the new lines `kWideRings.ring[3]` is that same ring, the step is the same, and `direction[1]` and `direction[2]` give 22 and 23 with the same weights.

As a second example I take a direction at 165° from the axis, with `lgrad` = π/2. The polar position is 5.5, halfway between the 150° ring and the back. Today the base of ring 5 is 1 + 4 · 4 = 17, the azimuth position is 1, and the result is direction 18 with one half and direction 21 with one half. The new set has `halfPlaneRing(17)` at position 5 and the back ring at position 6, so the same two directions receive the same weights.

The one branch I keep in `addRing` is the one for a single point. Without it, a pole would be split into two entries that both name the same direction, because the next index modulo 1 is again 0. The sum would be nearly right, but the entry count and possibly the last bit would change. A pole has no azimuth, so handling it separately states a real property of the ring.

The azimuth wrap also has to survive. When the lower neighbour is the last point of a ring, the upper neighbour must be the first, and `(m + 1) % ring.points` still provides that, now as an index into `direction`. The references that `addRing` takes point into sets that live as long as the program, so no ring is copied for each direction. `directionWeights` keeps its signature, and neither the planes nor the sphere has to change.

A test should pin the order of the rings, since the compile-time check covers only which directions are present. I would ask for the centre of each tabulated direction and expect a single entry with weight 1, and then for midpoints on the 90° ring, including the one between directions 29 and 9 at the wrap. With the 5° rings switched on, a direction at 45° from the axis should give one entry from group 9, and one just in front of the baffle should approach the value in the baffle plane.

@@ -14,48 +14,72 @@
 using std::numbers::pi;
 
 constexpr double kSnap = 1e-9;              // in ring spacings or azimuth steps
-constexpr double kQuarterTurn = pi / 2.0;   // azimuth step of a four-direction ring, rad
-constexpr double kTwelfthTurn = pi / 6.0;   // azimuth step of the 90° ring, rad
 constexpr double kWideRingStep = pi / 6.0;  // 30° between the rings of the table, rad
 constexpr double kFineRingStep = pi / 36.0; // 5° between the measured rings, rad
 constexpr int kWideIntervals = 6;           // axis, 30°, ..., 150°, back
 constexpr int kFineIntervals = 18;          // axis, 5°, ..., 90°
+constexpr int kMaxRingPoints = 12;          // directions of the 90° ring, the fullest one
+constexpr int kWideDirections = 30;         // directions 0..29 make up the 30° rings
 constexpr int kMinMeasuredDirections = 4;   // nRicht > 3: enough measured angles
 
 constexpr int kAxis = 0;
 constexpr int kBack = 21;
-// The 90° ring in azimuth order, 30° apart: +B, the two obliques towards -A, -A, ...
-constexpr int kBaffleRing[12] = {9, 22, 23, 10, 24, 25, 11, 26, 27, 12, 28, 29};
 
-// A ring of the table: one direction (a pole), four (one per half-plane, base + q) or the twelve
-// of the 90° ring.
+// A ring of the table: its directions in azimuth order, evenly spaced over the full turn from +B
+// on. The axis and straight back (the poles) are rings of one direction.
 struct Ring {
     int points;
-    int base;
+    int direction[kMaxRingPoints];
 };
 
-Ring wideRing(int j) {
-    if (j == 0) {
-        return {1, kAxis};
-    }
-    if (j == kWideIntervals) {
-        return {1, kBack};
-    }
-    if (j == kWideIntervals / 2) {
-        return {12, 0};
-    }
-    // 30° ring: 1..4, 60°: 5..8, 120°: 13..16, 150°: 17..20.
-    return {kHalfPlanes, 1 + kHalfPlanes * (j - 1)};
+// Rings at equal steps of the polar angle, the axis first.
+struct RingSet {
+    int intervals; // one less than the number of rings
+    double step;   // polar angle between neighbouring rings, rad
+    Ring ring[kFineIntervals + 1];
+};
+
+// A ring with one direction per half-plane; the four follow each other in the table.
+constexpr Ring halfPlaneRing(int first) {
+    return {kHalfPlanes, {first, first + 1, first + 2, first + 3}};
 }
 
-Ring fineRing(int j) {
-    if (j == 0) {
-        return {1, kAxis};
+// The 90° ring, 30° apart: +B, the two obliques towards -A, -A, ...
+constexpr Ring kBaffleRing{kMaxRingPoints, {9, 22, 23, 10, 24, 25, 11, 26, 27, 12, 28, 29}};
+
+constexpr RingSet kWideRings{kWideIntervals,
+                             kWideRingStep,
+                             {{1, {kAxis}},      // axis
+                              halfPlaneRing(1),  // 30°
+                              halfPlaneRing(5),  // 60°
+                              kBaffleRing,       // 90°
+                              halfPlaneRing(13), // 120°
+                              halfPlaneRing(17), // 150°
+                              {1, {kBack}}}};    // straight back
+
+// True when each of the directions 0..29 stands in the set exactly once.
+constexpr bool coversWideDirections(const RingSet& set) {
+    int uses[kWideDirections] = {};
+    for (int j = 0; j <= set.intervals; ++j) {
+        for (int m = 0; m < set.ring[j].points; ++m) {
+            ++uses[set.ring[j].direction[m]];
+        }
     }
-    if (j == kFineIntervals) {
-        return {12, 0};
-    }
-    return {kHalfPlanes, fivedegreeGroup(j)};
+    return std::all_of(uses, uses + kWideDirections, [](int n) { return n == 1; });
+}
+static_assert(coversWideDirections(kWideRings), "a direction is missing or in two places");
+
+// The 5° rings in front of the baffle, built on first use; the last is the 90° ring of kWideRings.
+const RingSet& fineRings() {
+    static const RingSet fineSet = [] {
+        RingSet set{kFineIntervals, kFineRingStep, {{1, {kAxis}}}};
+        for (int j = 1; j < kFineIntervals; ++j) {
+            set.ring[j] = halfPlaneRing(fivedegreeGroup(j));
+        }
+        set.ring[kFineIntervals] = kBaffleRing;
+        return set;
+    }();
+    return fineSet;
 }
 
 // Position x (in steps) split into an integer part below `intervals` and a fraction in [0, 1];
@@ -79,23 +103,17 @@
 }
 
 // Adds the ring's two azimuth neighbours of psi (rad, in [0, 2π)) with the total weight.
-void addRing(DirectionWeights& w, Ring ring, double psi, double weight) {
+void addRing(DirectionWeights& w, const Ring& ring, double psi, double weight) {
     if (ring.points == 1) {
-        add(w, ring.base, weight);
+        add(w, ring.direction[0], weight);
         return;
     }
-    const double step = ring.points == kHalfPlanes ? kQuarterTurn : kTwelfthTurn;
+    const double step = 2.0 * pi / ring.points;
     int m = 0;
     double u = 0.0;
     splitSteps(psi / step, ring.points, m, u);
-    const int next = (m + 1) % ring.points;
-    if (ring.points == kHalfPlanes) {
-        add(w, ring.base + m, weight * (1.0 - u));
-        add(w, ring.base + next, weight * u);
-    } else {
-        add(w, kBaffleRing[m], weight * (1.0 - u));
-        add(w, kBaffleRing[next], weight * u);
-    }
+    add(w, ring.direction[m], weight * (1.0 - u));
+    add(w, ring.direction[(m + 1) % ring.points], weight * u);
 }
 
 } // namespace
@@ -114,15 +132,12 @@
         psi = 0.0; // a tiny negative lgrad rounds up to a full turn
     }
 
-    const bool fine = fiveDegreeRings && bgrad > 0.0;
-    const int intervals = fine ? kFineIntervals : kWideIntervals;
+    const RingSet& set = fiveDegreeRings && bgrad > 0.0 ? fineRings() : kWideRings;
     int j = 0;
     double t = 0.0;
-    splitSteps(theta / (fine ? kFineRingStep : kWideRingStep), intervals, j, t);
-    const Ring inner = fine ? fineRing(j) : wideRing(j);
-    const Ring outer = fine ? fineRing(j + 1) : wideRing(j + 1);
-    addRing(w, inner, psi, 1.0 - t);
-    addRing(w, outer, psi, t);
+    splitSteps(theta / set.step, set.intervals, j, t);
+    addRing(w, set.ring[j], psi, 1.0 - t);
+    addRing(w, set.ring[j + 1], psi, t);
     return w;
 }
 
